Comparing two versions of a script pays far too much for a few unusual characters. One combining accent, or one emoji with a variation selector, makes the word splitter discard its work, search the whole text for grapheme cluster boundaries and normalise every word. Even without such characters, a word with a curly apostrophe or a dash is copied and normalised although it is already in composed form. The boundary search should be limited to the surroundings of the characters that need it, and normalisation to words that may not be composed. The resulting words and diffs must stay the same.

The splitter has two modes. `splitSimple` walks the text character by character and returns false at the first character for which `breaksOnBothSides` is false. The constructor then clears `m_text`, `m_keys` and `m_normalized` and starts again with `splitByClusters`, which runs a `QTextBoundaryFinder` over the whole text. One character therefore decides how the entire text is processed.

The second mode is also expensive for each word. `splitByClusters` always calls `add` with false, and `add` then makes a `QString` of the word, normalises it and stores the result in `m_normalized`. In a long script with one decomposed accent, every plain English word goes through that, although only one word can gain from it.

The simple mode has a milder form of the same problem. It sets `wordIsPlain` to false for any unit at or above `firstComplexUnit`, which is 0x300. Curly quotes and dashes lie above that limit, and they are common in written scripts. So `don’t` with U+2019 is copied and normalised, although its composed form is identical to what was typed.

Take `a ❤️ b`, whose six UTF-16 units include U+2764 at index 2 and U+FE0F at index 3. Today the pass has already stored `a` when it meets U+FE0F, gives up, and discards that word. The finder then covers all six units, and all three words are normalised into separate strings. In a text of fifty thousand words with the same emoji near the end, nearly the whole first pass is wasted as well.

What makes a local solution possible is the property that `breaksOnBothSides` already documents: a boundary is certain between two characters of its classes. I can therefore isolate a stretch. It begins at the character before the complex one, because a combining mark joins what precedes it. It ends at the first place where two such characters stand side by side. One simple character after the complex one is not enough, because a prepended mark joins the character that follows it, and a zero-width joiner can join two emoji.

The stretch overlaps the main pass by one character, the one before the complex character, which has already been handled. Handling it again must be harmless, and it is. If it was white space, the open word has already been ended, and ending it again does nothing. If it belonged to a word, extending that word again keeps its start. This lets me keep a small open-word state that both walks share, with the start position and a flag for composed text, and no rollback is needed.

With the new code, `a ❤️ b` goes as follows. The pass stores `a` and opens a word at index 2. U+FE0F triggers a stretch that starts at index 2. The search for its end passes the space at index 4 and stops at `b`, index 5, since two simple characters meet there. The finder sees three units and reports the emoji cluster and the space, which ends the word. The main pass resumes at index 5 and takes `b`. No word is normalised, because every scalar in the text is already composed.

A decomposed `café noir`, with `e` at index 3 and U+0301 at index 4, shows the other side. The stretch runs from index 3 to index 6, which is the `n`. The cluster of `e` and the accent continues the word that began at index 0 and marks it as possibly not composed, so that word is normalised and matches a precomposed `café` in the other version. `noir` serves as its own key without a string of its own.

To decide on normalisation I want a test per scalar instead of a numeric limit. A word whose scalars all have combining class zero and an NFC quick check of yes is in composed form by the Unicode quick check rule. ICU offers both properties through `unicode/uchar.h`, which is already included, and the name `UNORM_YES` needs `unicode/unorm2.h` from the same library. A quick check of maybe, as for a combining accent or a trailing Hangul jamo, still sends the word to normalisation, and so does a no, as for U+212B, the angstrom sign.

I considered keeping the two modes and only passing a better flag from `splitByClusters`. That would save most of the copies, but it would still discard the first pass and search the whole text for boundaries because of one character. Running the finder over each word is not safe either, since a word's edge may itself depend on the clusters: a space followed by a combining mark is a single separator cluster. Working by stretches handles that case because the space is the first character of the stretch.

Some edges need care. A complex character at index 0 has nothing before it, so the stretch simply starts at 0. A text that ends inside a stretch is covered to its last unit, and the word still open is closed after the loop. CR LF counts as two simple characters, so a stretch may end between them. That is harmless, since both are white space. After a stretch the next character is a simple one by construction, so the remembered previous position is set again before another stretch can need it.

The total work stays linear in the text. Each stretch scans forward once, the finder covers the same units once, and neighbouring stretches share no characters, since the pass takes at least one simple character in between. Text made mostly of Hangul will produce many stretches, because syllables are not in the simple classes. Each one allocates a finder, but precomposed syllables pass the quick check and are no longer normalised, so I expect that text to gain as well. I have not measured this, and the existing diff benchmarks would be the place to do so.

The version history view and the benchmarks take the segments from `WordDiff::diff`, so the words and their order must not move. Each word remains a view of the text as written, and its key still holds the same UTF-16 units as its composed form. One assumption remains: ICU's cluster classes must agree with the finder's. The simple mode already relies on this for texts it completes, and now the simple parts of the other texts rely on it too.

Tests should pin down the cases where the two walks meet. Useful ones are a combining accent in the middle of a long plain text, a space carrying a combining mark, a joined emoji sequence at the start and at the end of a text, and a prepended mark before a letter. Composed and decomposed spellings should still compare as equal when only one version contains the accent, and so should the angstrom sign and `Å`. A text of curly quotes and dashes should give the same segments as today.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <bit>
@@ -39,6 +40,9 @@
 // A cluster boundary is certain between two characters of these classes.
 bool breaksOnBothSides(char32_t c)
 {
+    // Everything below firstComplexUnit is of these classes.
+    if (c < firstComplexUnit)
+        return true;
     switch (u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
     case U_GCB_CONTROL:
@@ -50,6 +54,16 @@
     }
 }
 
+// A text made of such scalars alone is in composed normal form as it stands. The others may or may
+// not change under normalisation: it has to be run to tell.
+bool isComposed(char32_t c)
+{
+    if (c < firstComplexUnit)
+        return true;
+    return u_getCombiningClass(UChar32(c)) == 0
+        && u_getIntPropertyValue(UChar32(c), UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
 bool isSeparator(char32_t c)
 {
     if (c < 0x80)
@@ -66,12 +80,7 @@
         // Running text has about one word in five or six characters: a guess on the high side
         // spares the list a copy while it grows.
         m_text.reserve(text.size() / 4 + 1);
-        if (!splitSimple(text)) {
-            m_text.clear();
-            m_keys.clear();
-            m_normalized.clear();
-            splitByClusters(text);
-        }
+        split(text);
     }
 
     qsizetype size() const { return m_text.size(); }
@@ -82,23 +91,37 @@
     const QList<QStringView> &texts() const { return m_text; }
 
 private:
-    // One pass by characters; gives up (false) at the first character that may join a cluster.
-    bool splitSimple(const QString &text)
-    {
-        qsizetype wordStart = -1;
-        bool wordIsPlain = true;
-        const auto *const units = reinterpret_cast<const char16_t *>(text.utf16());
+    // The word being read: where it starts (-1 between words), and whether all of it so far is
+    // composed, so that it can be its own key.
+    struct OpenWord
+    {
+        void extend(qsizetype at, bool moreIsComposed)
+        {
+            if (start < 0)
+                start = at;
+            composed = composed && moreIsComposed;
+        }
+
+        qsizetype start = -1;
+        bool composed = true;
+    };
+
+    // One pass by characters. Where a character may join a cluster, the stretch around it is
+    // walked by clusters, and the pass goes on after that stretch.
+    void split(QStringView text)
+    {
+        OpenWord word;
+        qsizetype previous = 0; // where the last character taken by itself starts
+        const char16_t *const units = text.utf16();
         const qsizetype size = text.size();
         for (qsizetype at = 0; at < size;) {
             const char16_t unit = units[at];
             // Printable ASCII is part of a word and its own cluster: a run of it is taken whole.
             if (unit > u' ' && unit < 0x80) {
-                if (wordStart < 0) {
-                    wordStart = at;
-                    wordIsPlain = true;
-                }
+                word.extend(at, true);
                 for (++at; at < size && units[at] > u' ' && units[at] < 0x80;)
                     ++at;
+                previous = at - 1;
                 continue;
             }
             char32_t c = unit;
@@ -106,54 +129,74 @@
             if (unit >= firstComplexUnit) {
                 c = UnicodeText::scalarAt(text, at);
                 next = UnicodeText::nextScalarIndex(text, at);
-                if (!breaksOnBothSides(c))
-                    return false;
-            }
-            if (isSeparator(c)) {
-                if (wordStart >= 0)
-                    add(QStringView(text).sliced(wordStart, at - wordStart), wordIsPlain);
-                wordStart = -1;
+                if (!breaksOnBothSides(c)) {
+                    // This character may belong to the cluster of the one before it, so the
+                    // stretch starts there; taking that one a second time changes nothing.
+                    at = stretchEnd(text, next);
+                    takeClusters(text, previous, at, word);
+                    continue;
+                }
+            }
+            if (isSeparator(c))
+                endWord(text, at, word);
+            else
+                word.extend(at, isComposed(c));
+            previous = at;
+            at = next;
+        }
+        endWord(text, size, word);
+    }
+
+    // Where a stretch walked by clusters ends, `at` being just after a character that may join
+    // one: between the next two neighbours that both break on both sides, or at the end of the
+    // text. A single such character is not enough, as it may still join what stands before it.
+    static qsizetype stretchEnd(QStringView text, qsizetype at)
+    {
+        bool previousBreaks = false;
+        while (at < text.size()) {
+            const bool breaks = breaksOnBothSides(UnicodeText::scalarAt(text, at));
+            if (breaks && previousBreaks)
+                break;
+            previousBreaks = breaks;
+            at = UnicodeText::nextScalarIndex(text, at);
+        }
+        return at;
+    }
+
+    // Walks text[from..to), which starts and ends at cluster boundaries or at a character already
+    // taken. A cluster is a separator when its first scalar is white space.
+    void takeClusters(QStringView text, qsizetype from, qsizetype to, OpenWord &word)
+    {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+        for (qsizetype at = from; at < to;) {
+            const qsizetype next = from + graphemes.toNextBoundary();
+            if (isSeparator(UnicodeText::scalarAt(text, at))) {
+                endWord(text, at, word);
             } else {
-                if (wordStart < 0) {
-                    wordStart = at;
-                    wordIsPlain = true;
-                }
-                wordIsPlain = wordIsPlain && unit < firstComplexUnit;
+                bool composed = true;
+                for (qsizetype i = at; composed && i < next; i = UnicodeText::nextScalarIndex(text, i))
+                    composed = isComposed(UnicodeText::scalarAt(text, i));
+                word.extend(at, composed);
             }
             at = next;
         }
-        if (wordStart >= 0)
-            add(QStringView(text).sliced(wordStart), wordIsPlain);
-        return true;
-    }
-
-    // A cluster is a separator when its first scalar is white space.
-    void splitByClusters(const QString &text)
-    {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        qsizetype wordStart = -1;
-        qsizetype at = 0;
-        while (at < text.size()) {
-            const qsizetype next = graphemes.toNextBoundary();
-            const bool separator = isSeparator(UnicodeText::scalarAt(text, at));
-            if (separator && wordStart >= 0) {
-                add(QStringView(text).sliced(wordStart, at - wordStart), false);
-                wordStart = -1;
-            } else if (!separator && wordStart < 0) {
-                wordStart = at;
-            }
-            at = next;
-        }
-        if (wordStart >= 0)
-            add(QStringView(text).sliced(wordStart), false);
-    }
-
-    void add(QStringView word, bool plain)
-    {
-        if (!plain && m_keys.isEmpty())
+    }
+
+    // Adds the open word, if there is one, and leaves none open.
+    void endWord(QStringView text, qsizetype end, OpenWord &word)
+    {
+        if (word.start >= 0)
+            add(text.sliced(word.start, end - word.start), word.composed);
+        word = OpenWord{};
+    }
+
+    // A composed word is its own key; any other gets a normalised copy for one.
+    void add(QStringView word, bool composed)
+    {
+        if (!composed && m_keys.isEmpty())
             m_keys = m_text;
         m_text.append(word);
-        if (plain) {
+        if (composed) {
             if (!m_keys.isEmpty())
                 m_keys.append(word);
         } else {
